The status pages show zero errors for a command as soon as it has no task, even if its last run ended with errors. The same happens while a new task is still waiting to start. The total next to that zero still comes from the last run, so the row reads as a clean run that never happened.

In both situations the error count should be that of the command's last run. A task that has started must keep reporting its own count, and the status text, icon, total and synchronized amount must stay as they are.

A `CommandRow` is what the status pages show for one command, and `BuildRow` fills it from three sources: the view's task, the command and the history. The problem is that the error count does not follow the same rule as the amounts beside it, although a user reads all three as figures of one run.

At present `row.errors` is set in exactly one place, inside `if (hasTask)`, from `view.task.error_count`. Without a task it keeps its default of 0. The total, further down, has a second source: when no task is running or paused, it comes from `command->GetTotalFiles()` and `command->GetTotalSpace()`, and the synchronized amount comes from the newest task in the history. So the amounts outlive the task and the error count does not.

Take a command whose last run counted 1200 files and ended with 3 errors, and suppose its task is no longer held, which is probably the case after a server restart. Today `hasTask` is 0, `errors` stays 0, and the total reads "1200 Files, ..." because the command still knows it. The row therefore claims a run over 1200 files without a single error. With the change the same command gives 3 errors next to the same total.

The second case is a task that is waiting to start. Suppose the same command is started again and its task is in `DRX_TASK_PENDING` with an error count of 0. `hasTask` is now 1, so the present code copies that 0, while `row.running` is 0 and the total is still the last run's. Here too the old total stands beside a zero that describes no run. After the change the row shows 3 until the task starts, and from then on the task's own counters.

The command already holds the missing value. `DRX_SyncCommand` declares `GetSyncErrors()` among the results of its last run, together with `GetTotalFiles()` and `GetTotalSpace()`. Using it means that the error count and the total come from the same object, so they should describe the same run. It returns a `u32`, which is also the type of `errors`, so no conversion is needed.

The newest history task also has a `GetErrorCount()`, and the code already looks that task up for the synchronized amount. I prefer the command for two reasons. A command can have totals without a history, and the count would then fall back to 0 beside a real total. The lookup also happens only when the command's total is not zero, and the error count must not depend on that condition.

That second reason matters for a run that fails before it counts anything, for example because its source cannot be reached. Its total may be 0 files, so both amounts rightly stay "NA", but its errors are the one useful figure left. For this reason the error count has to be settled before the early return for a zero total. With 0 files and 1 error on the command and no task, the row gives 0 errors today and will give 1.

I could also read the command's count in all cases and ignore the task's. That would be wrong for a running or paused task, whose errors are counted live and have not reached the command. It would also be doubtful just after a run ends, since the command's results may be updated slightly later than the task's state. A task that has started therefore keeps its own count, whether it is running, paused or finished.

The rule then needs a precise meaning of "started". `row.running` does not serve, because it is 0 for completed and failed tasks, whose counts are real. I treat a task as not started when its state is `DRX_TASK_PENDING` or `DRX_PROCESS_IDLE`, and as started in every other state. A canceled task counts as started, because its state alone does not tell whether it was canceled before or during its run. It keeps its own count, as it does today.

I want the error count and the two amounts decided in one function, `FillCounts`, since the fault arose from handling them far apart in `BuildRow`. It relies on `row->running`, so it has to be called after the task state is set, and the existing position just before the return satisfies that. The conditions and sources for the amounts move over unchanged: live counters for a running or paused task, otherwise the command's totals and the newest history task, and "NA" where there is nothing to show. The status text and icon are chosen before the call, and the function does not touch them.

Three comments need attention. The one on `CommandRow` says that a command without task, monitor or schedule shows no errors, which will hold only for one that has never run or whose last run had none. The `errors` field should say whose count it carries. The comment on the state names says that the icon and the error count tell a completed run from one completed with errors. Once the task is gone the status is "Idle" or that of the monitor or schedule, so only the count still shows it, and that is worth adding.

A test should give a command 1200 total files and 3 sync errors and check the reported count in several situations. Without a task it must be 3, and with a pending task whose own count is 0 it must also be 3. With a running task that has counted 1 error it must be 1, and with a completed task that counted 0 it must be 0, which shows that the command's value does not leak into a task that ran. A command with 0 total files and 1 error should give 1 with both amounts "NA", and a command that has never run should still give 0.

@@ -18,9 +18,9 @@
 
 // One command as the status pages show it (built on demand, never stored).
 struct CommandRow {
-  // Every default here is what a command without task, monitor or schedule shows: idle, no errors
-  // and "NA" for both amounts. The strings are copies and the icon points at a string literal, so
-  // a row stays valid after the service has released its lock.
+  // The defaults are what a command that has never run shows when it has no task, monitor or
+  // schedule: idle, no errors and "NA" for both amounts. The strings are copies and the icon
+  // points at a string literal, so a row stays valid after the service has released its lock.
   u32 id = 0;
   std::string name;
   // Also set for a paused task, so the list offers Stop rather than Start for it.
@@ -30,6 +30,8 @@
   // while the code becomes 51.
   u32 taskState = DRX_PROCESS_IDLE;
   u32 code = DRX_PROCESS_IDLE;
+  // The errors of the task once it has started, else those of the command's last run, so that the
+  // count is about the same run as the total beside it.
   u32 errors = 0;
   const char* icon = "";
   std::string status;
@@ -58,7 +60,8 @@
   const char* name;
 };
 // Aborted reads the same as failed, and completed with errors the same as completed. For the
-// latter, only the warning icon and the error count tell the user the difference.
+// latter, only the warning icon and the error count tell the user the difference, and only the
+// count is left once the task is gone.
 constexpr StateName kStateNames[] = {
     {DRX_PROCESS_FAILED, "Error"},     {DRX_PROCESS_ABORTED, "Error"},    {DRX_PROCESS_RUNNING, "Active"},
     {DRX_TASK_PAUSED, "Paused"},       {DRX_PROCESS_COMPLETED, "Completed"},
@@ -78,6 +81,33 @@
   // Only a count of exactly one drops the plural: 1 gives "1 File, ..." while 0 gives "0 Files,
   // ...". The text is not escaped here; the callers escape it for HTML or XML.
   return DRX_Format("%" PRIu64 " File%s, %s", files, files == 1 ? "" : "s", DRX_FormatSize(bytes).c_str());
+}
+
+// 1 when the view has a task that has started, so that its error count is about a run of its own.
+// A task that still waits has counted nothing: its zero says nothing about the command.
+int HasStartedTask(const DRX_CommandView& view) {
+  if (!view.has_task) return 0;
+  return view.task.state != DRX_TASK_PENDING && view.task.state != DRX_PROCESS_IDLE;
+}
+
+// Fills the errors and both amounts of a row whose `running` is already set.
+void FillCounts(DRX_SyncCommand* command, const DRX_CommandView& view, DRX_SyncConfigUser* user, CommandRow* row) {
+  // Set before anything below returns: a run that failed before it counted a file has no amounts
+  // to show, but it does have errors.
+  row->errors = HasStartedTask(view) ? view.task.error_count : command->GetSyncErrors();
+  // A live task reports its own counters.
+  if (view.has_task && row->running) {
+    row->total = FilesText(view.task.total_files, view.task.total_space);
+    row->sync = FilesText(view.task.sync_files, view.task.sync_space);
+    return;
+  }
+  // Otherwise the totals come from the command and the synchronized amount from the newest task in
+  // its history; with no files counted both stay "NA", and with no history only the second does.
+  if (command->GetTotalFiles() == 0) return;
+  row->total = FilesText(command->GetTotalFiles(), command->GetTotalSpace());
+  DRX_SyncHistoryCmd* history = user->GetSyncHistory()->GetCommandHistory(row->id);
+  DRX_SyncHistoryTask* newest = history != nullptr ? history->GetNewestTask() : nullptr;
+  if (newest != nullptr) row->sync = FilesText(newest->GetSyncFiles(), newest->GetSyncSpace());
 }
 
 // The row of a command from its view; the service holds the configuration lock (shared).
@@ -90,10 +120,7 @@
   row.id = view.id;
   row.name = view.name;
   const int hasTask = view.has_task;
-  if (hasTask) {
-    row.taskState = view.task.state;
-    row.errors = view.task.error_count;
-  }
+  if (hasTask) row.taskState = view.task.state;
   row.running = row.taskState == DRX_PROCESS_RUNNING || row.taskState == DRX_TASK_PAUSED;
   const u32 state = row.taskState;
   if (hasTask && (state == DRX_PROCESS_FAILED || state == DRX_PROCESS_RUNNING || state == DRX_TASK_PAUSED ||
@@ -130,18 +157,7 @@
   for (const IconRow& icon : kIcons) {
     if (icon.code == row.code) row.icon = icon.icon;
   }
-  // A live task reports its own counters. Otherwise the totals come from the command and the
-  // synchronized amount from the newest task in its history; with no files counted both stay "NA",
-  // and with no history only the second does.
-  if (hasTask && row.running) {
-    row.total = FilesText(view.task.total_files, view.task.total_space);
-    row.sync = FilesText(view.task.sync_files, view.task.sync_space);
-  } else if (command->GetTotalFiles() != 0) {
-    row.total = FilesText(command->GetTotalFiles(), command->GetTotalSpace());
-    DRX_SyncHistoryCmd* history = user->GetSyncHistory()->GetCommandHistory(row.id);
-    DRX_SyncHistoryTask* newest = history != nullptr ? history->GetNewestTask() : nullptr;
-    if (newest != nullptr) row.sync = FilesText(newest->GetSyncFiles(), newest->GetSyncSpace());
-  }
+  FillCounts(command, view, user, &row);
   return row;
 }
 
